The tests for logical-block access set only read faults on the simulated flash. Nothing covers a block write whose erase or program step fails, or a partition erase that meets blocks refusing to erase or wearing out. Those are the moments when an installer can lose data. We want cases that pin down what a failed write reports and leaves behind, that retiring failing or unreadable blocks makes the logical block usable again, that rewriting a block clears its read faults, and that a partition erase carries on past failing blocks. Existing checks must stay.

The read test sets one fault table, `euclean=0/3 ebadmsg=2`, and checks what `PELK_ReadBlock` makes of it. That covers corrected and uncorrectable reads. The NAND model also offers `erase-fail`, `program-fail` and `wear`, which make erase and program operations fail with EIO. These matter at least as much, because `PELK_WriteBlock` erases a block before it writes it, so a failure in between destroys old data without delivering the new.

The erase command has a similar hole. `BlockFailuresDoNotFailTheErase` gets its failure by truncating the image, and the cut block is the last one. An erase loop that gave up at the first failure would pass that test as well, because no block follows. Moreover, the image is freshly installed and already reads 0xFF, so nothing shows whether the two blocks before the cut one are really erased.

I start with two helpers placed after `raw_block`. `set_faults` parses a fault text and applies it to a device by index, and `zero_blocks` writes zeros straight into the backing file. Both return a `testing::AssertionResult`, so the calling test can wrap them in `ASSERT_TRUE` and really stop on failure. An `ASSERT` inside a void helper would only leave the helper. `set_faults` also passes on the rule that the model says was broken, which the present parse-and-set lines in the read test do not print.

The read test and the first erase test then use these helpers in place of their own inline steps. Their inputs stay the same: the same three logical blocks written with the same data, the same fault text, and four zeroed blocks on device 1. The fixture gains `write_blocks`, because writing one pattern into the first few logical blocks is now needed in more than one test.

For a failed program I use four blocks with physical block 1 bad, so logical 1 is physical 2. With `program-fail=2` the erase succeeds and the write after it does not, so `PELK_WriteBlock` has to return -1. I then look at the raw bytes of physical 2. The model programs at most the first half of the failing block's pages, so bytes 1024 to 2047 must read 0xFF, which is neither the old pattern nor the new one.

I deliberately assert nothing about the first half of that block. How much of it is programmed depends on whether the block is written in one call or page by page. The test should not fix that choice. The second half is 0xFF in both cases, and the neighbours in physical 0 and 3 must keep their old contents.

The same test reads the torn block back. `program-fail` does not affect reads, so `PELK_ReadBlock` returns 0 and delivers exactly the torn bytes. This is worth pinning down, because a caller cannot take a successful read as proof that the earlier write worked.

The central case is recovery. I use six blocks with physical 1 bad, plus `erase-fail=2 program-fail=3 wear=4@0`. Logical 1 first translates to 4096, and the write fails twice, since the fault is permanent. The block must still count as good at that point, because the interface offers marking as a separate call. After `PELK_MarkBadBlock` the same logical offset translates to 6144, then to 8192, and the good count falls from 5 to 4, 3 and 2. The next write lands in physical 5 and succeeds.

I considered a separate partition for each kind of fault. Putting all three in a row on one partition is better, since it needs only one layout and shows that retiring works repeatedly, with each step starting from the result of the previous one. The log text also gives the physical start of every retired block: 0x1000, 0x1800 and 0x2000.

Unreadable blocks need a case of their own, because retiring one makes different data appear at the same logical offset. I write patterns with seeds 10 to 13 into four good blocks and set `ebadmsg=1 euclean=2`. Reading logical 1 fails, and after marking it bad, the same read returns 0 with the seed 12 pattern and one corrected-bitflip message at 0x1000. The retired block keeps its damaged bytes, seed 11 with the lowest bit of the first byte flipped. Logical block 3 no longer exists, so reading it fails.

In the read test I add a rewrite of logical blocks 0 and 1 after the existing cases. Today the read at offset 2048 with length 2048 returns -1, and the test never rewrites that block. After a successful `PELK_WriteBlock` the erase has dropped the fault, so the same read must return 0 with the new data and without any corrected-bitflip message. I leave logical 2 alone, because the final check of a short read with a corrected bitflip still needs the `euclean` entry on physical 3.

For the partition erase, I put failing blocks in the middle: six zeroed blocks, physical 1 bad, and `erase-fail=2/4 program-fail=3`. The result must be 0, with two failure messages and one skip message. Blocks 0, 3 and 5 turn to 0xFF, and blocks 2 and 4 are erased in their first half only. Block 1 stays zero. Block 3 also shows that a block which cannot be programmed can still be erased. In the truncated-image test, zeroing the image first and checking blocks 0 and 1 afterwards closes the gap I describe above.

Wear needs some care with counting. With four good blocks, one partition erase takes four mutating operations, so `wear=2@5` leaves the first run clean. The fifth operation falls at the start of the second run, and block 2 fails when that run reaches it. Direct writes to the file through `zero_blocks` are not operations of the model, so zeroing the image before each run does not disturb the count. I avoid a similar countdown for `PELK_WriteBlock`, because there the number of operations depends on how many write calls it makes.

The expectation I cannot derive from the model alone is that `PELK_WriteBlock` returns -1 when its erase fails. The interface says that the function erases the block and then writes it, so success after a refused erase would contradict that, but the implementation still has to be checked against the new cases. I leave power cuts out, since they kill the process and would need a child process around each call.

@@ -59,6 +59,27 @@
 std::vector<unsigned char> raw_block(int index, uint32_t block) {
   std::vector<unsigned char> data = testsupport::read_bytes(simflash::mtd_path(index));
   return std::vector<unsigned char>(data.begin() + block * kBs, data.begin() + (block + 1) * kBs);
+}
+
+// Replaces the whole fault table of a device. The text names physical blocks; when the model
+// refuses it, the failure carries the rule that it breaks.
+testing::AssertionResult set_faults(int index, const std::string &text) {
+  NandFaults faults;
+  std::string why;
+  if (nand_faults_parse(text, &faults, &why) &&
+      nand_set_faults(simflash::mtd_path(index).c_str(), faults, &why) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << ": " << why;
+}
+
+// Zeroes a device's first blocks straight in its file, bad ones included: the device could not.
+testing::AssertionResult zero_blocks(int index, uint32_t blocks) {
+  const std::vector<unsigned char> zeros(blocks * kBs, 0);
+  int fd = open(simflash::mtd_path(index).c_str(), O_RDWR);
+  ssize_t written = pwrite(fd, zeros.data(), zeros.size(), 0);
+  close(fd);
+  if (written == static_cast<ssize_t>(zeros.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pwrite returned " << written;
 }
 
 TEST(MtdFind, FindsExactNamesAndSkipsEverythingElse) {
@@ -249,6 +270,11 @@
     ASSERT_TRUE(simflash::install({{"data", blocks, kBs, 512, std::move(bad)}}));
     ASSERT_EQ(get_mtd_partition_update_info("data", &o_.info), 0);
   }
+  // Writes the same data into each of the first logical blocks.
+  void write_blocks(uint32_t count, const std::vector<unsigned char> &data) {
+    for (uint32_t logical = 0; logical < count; ++logical)
+      ASSERT_EQ(PELK_WriteBlock(&o_.info, logical * kBs, data.data()), 0);
+  }
   Opened o_;
 };
 
@@ -313,6 +339,26 @@
   EXPECT_EQ(PELK_ReadBlock(nullptr, two.data(), 0, 1), -1);
   EXPECT_EQ(PELK_ReadBlock(&o_.info, nullptr, 0, 1), -1);
   EXPECT_EQ(PELK_WriteBlock(&o_.info, 0, nullptr), -1);
+}
+
+TEST_F(GoodBlocks, FailedProgramFailsTheWriteAndLeavesATornBlock) {
+  open_data(4, {1});
+  auto old = pattern(kBs, 5), fresh = pattern(kBs, 6);
+  write_blocks(3, old);
+  // Logical block 1 is physical block 2: its erase succeeds, the write behind it does not.
+  ASSERT_TRUE(set_faults(0, "program-fail=2"));
+  EXPECT_EQ(PELK_WriteBlock(&o_.info, kBs, fresh.data()), -1);
+  std::vector<unsigned char> torn = raw_block(0, 2);
+  // At most the first half of the pages is programmed, so the second half holds neither the old
+  // data nor the new.
+  EXPECT_EQ(std::vector<unsigned char>(torn.begin() + kBs / 2, torn.end()),
+            std::vector<unsigned char>(kBs / 2, 0xFF));
+  EXPECT_EQ(raw_block(0, 0), old);
+  EXPECT_EQ(raw_block(0, 3), old);
+  // The torn block still reads without an error, so a good read does not prove a good write.
+  std::vector<unsigned char> buf(kBs, 0);
+  EXPECT_EQ(PELK_ReadBlock(&o_.info, buf.data(), kBs, kBs), 0);
+  EXPECT_EQ(buf, torn);
 }
 
 TEST_F(GoodBlocks, ShortOrFailedReadFails) {
@@ -383,6 +429,44 @@
   EXPECT_NE(log.find("mark bad block at 0x0 error:Operation not permitted\n"), std::string::npos) << log;
 }
 
+// physical  [0 good][1 BAD][2 erase-fail][3 program-fail][4 worn out][5 good]
+// logical   [  0   ]       [     1      ][      2       ][    3     ][  4   ]
+// The failing blocks are retired in turn, so logical 1 ends in physical 5.
+TEST_F(GoodBlocks, RetiringFailingBlocksBringsTheWriteToASoundOne) {
+  open_data(6, {1});
+  auto first = pattern(kBs, 7), data = pattern(kBs, 8);
+  ASSERT_EQ(PELK_WriteBlock(&o_.info, 0, first.data()), 0);
+  ASSERT_TRUE(set_faults(0, "erase-fail=2 program-fail=3 wear=4@0"));
+  struct Case {
+    uint32_t physical;
+    uint32_t good;  // good blocks left once this one is retired
+    const char *log;
+  } cases[] = {
+      {2, 4, "marked bad block at 0x1000\n"},
+      {3, 3, "marked bad block at 0x1800\n"},
+      {4, 2, "marked bad block at 0x2000\n"},
+  };
+  uint32_t good = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.physical);
+    ASSERT_EQ(translateToGoodAddress(&o_.info, kBs), c.physical * kBs);
+    // The faults are permanent, so a second attempt at the same block fails like the first.
+    for (int attempt = 0; attempt < 2; ++attempt)
+      EXPECT_EQ(PELK_WriteBlock(&o_.info, kBs, data.data()), -1) << attempt;
+    // A failed write retires nothing by itself; marking is a separate call.
+    EXPECT_EQ(flash_get_bad_block(o_.info.fd, c.physical * kBs), 0);
+    size_t mark = simflash::log_mark();
+    ASSERT_EQ(PELK_MarkBadBlock(&o_.info, kBs), 0);
+    EXPECT_EQ(count_of(simflash::log_since(mark), c.log), 1u);
+    ASSERT_EQ(mtd_good_block_count(&o_.info, &good), 0);
+    EXPECT_EQ(good, c.good);
+  }
+  EXPECT_EQ(PELK_WriteBlock(&o_.info, kBs, data.data()), 0);
+  EXPECT_EQ(raw_block(0, 5), data);
+  // The block before the failing ones came through all of it.
+  EXPECT_EQ(raw_block(0, 0), first);
+}
+
 // physical  [0 euclean][1 BAD][2 ebadmsg][3 euclean]
 // logical   [   0     ]       [   1    ][   2     ]
 TEST_F(GoodBlocks, ReadTakesCorrectedBitflipsAndRefusesUncorrectableOnes) {
@@ -390,13 +474,10 @@
   auto data = pattern(kBs, 4);
   // The three logical blocks land in physical 0, 2 and 3. All get the same data, so expected bytes
   // can later be found from the offset within a block.
-  for (uint32_t logical = 0; logical < 3; ++logical)
-    ASSERT_EQ(PELK_WriteBlock(&o_.info, logical * kBs, data.data()), 0);
-  NandFaults faults;
-  ASSERT_TRUE(nand_faults_parse("euclean=0/3 ebadmsg=2", &faults));
+  write_blocks(3, data);
   // Faults are set after the writes and name physical blocks, so each reaches its logical block
   // through the translation.
-  ASSERT_EQ(nand_set_faults("/dev/mtd0", faults), 0);
+  ASSERT_TRUE(set_faults(0, "euclean=0/3 ebadmsg=2"));
 
   struct Case {
     uint32_t offset, len;
@@ -422,10 +503,43 @@
       EXPECT_EQ(log.find("corrected bitflips"), std::string::npos) << log;
     }
   }
+  // A write erases its block first, which ends both kinds of read fault. Logical block 2 is not
+  // rewritten, as the last check needs its bitflip.
+  auto fresh = pattern(kBs, 9);
+  write_blocks(2, fresh);
+  for (uint32_t logical = 0; logical < 2; ++logical) {
+    SCOPED_TRACE(logical);
+    std::vector<unsigned char> again(kBs, 0);
+    size_t mark = simflash::log_mark();
+    EXPECT_EQ(PELK_ReadBlock(&o_.info, again.data(), logical * kBs, kBs), 0);
+    EXPECT_EQ(again, fresh);
+    EXPECT_EQ(simflash::log_since(mark).find("corrected bitflips"), std::string::npos);
+  }
   // Corrected but cut short is still a short read.
   ASSERT_EQ(ftruncate(o_.info.fd, 3 * kBs + 100), 0);
   std::vector<unsigned char> buf(kBs);
   EXPECT_EQ(PELK_ReadBlock(&o_.info, buf.data(), 2 * kBs, kBs), -1);
+}
+
+TEST_F(GoodBlocks, RetiringAnUnreadableBlockBringsUpTheNextOnesData) {
+  open_data(4, {});
+  // Each block gets its own seed, so the data read back tells which block it came from.
+  for (uint32_t logical = 0; logical < 4; ++logical)
+    ASSERT_EQ(PELK_WriteBlock(&o_.info, logical * kBs, pattern(kBs, 10 + logical).data()), 0);
+  ASSERT_TRUE(set_faults(0, "ebadmsg=1 euclean=2"));
+  std::vector<unsigned char> buf(kBs, 0);
+  EXPECT_EQ(PELK_ReadBlock(&o_.info, buf.data(), kBs, kBs), -1);
+  ASSERT_EQ(PELK_MarkBadBlock(&o_.info, kBs), 0);
+  size_t mark = simflash::log_mark();
+  EXPECT_EQ(PELK_ReadBlock(&o_.info, buf.data(), kBs, kBs), 0);
+  EXPECT_EQ(buf, pattern(kBs, 12));
+  EXPECT_EQ(count_of(simflash::log_since(mark), "corrected bitflips at 0x1000\n"), 1u);
+  // Marking leaves the contents alone, including the bit that the fault flipped.
+  auto damaged = pattern(kBs, 11);
+  damaged[0] ^= 1;
+  EXPECT_EQ(raw_block(0, 1), damaged);
+  // Three good blocks are left, so the fourth logical one is gone.
+  EXPECT_EQ(PELK_ReadBlock(&o_.info, buf.data(), 3 * kBs, kBs), -1);
 }
 
 TEST_F(GoodBlocks, AccessorsNeedARecord) {
@@ -446,13 +560,7 @@
   ASSERT_TRUE(simflash::install({{"boot", 2, kBs, 512, {}}, {"cache", 4, kBs, 512, {2}}}));
   // Zeros differ from erased flash in every bit, so an erased block turns to 0xFF and a skipped
   // one stays visibly untouched.
-  std::vector<unsigned char> zeros(4 * kBs, 0);
-  {
-    int fd = open("/dev/mtd1", O_RDWR);
-    // Program the bad block's bytes straight into the file: the device could not.
-    ASSERT_EQ(pwrite(fd, zeros.data(), zeros.size(), 0), static_cast<ssize_t>(zeros.size()));
-    close(fd);
-  }
+  ASSERT_TRUE(zero_blocks(1, 4));
   size_t mark = simflash::log_mark();
   EXPECT_EQ(mtd_erase_partition("cache"), 0);
   std::string log = simflash::log_since(mark);
@@ -465,6 +573,7 @@
 
 TEST(EraseCommand, BlockFailuresDoNotFailTheErase) {
   ASSERT_TRUE(simflash::install({{"odd", 3, kBs, 512, {}}}));
+  ASSERT_TRUE(zero_blocks(0, 3));
   // A device whose last block is cut short: erasing it fails.
   ASSERT_EQ(truncate("/dev/mtd0", 2 * kBs + 100), 0);
   size_t mark = simflash::log_mark();
@@ -472,6 +581,8 @@
   // was erased.
   EXPECT_EQ(mtd_erase_partition("odd"), 0);
   EXPECT_NE(simflash::log_since(mark).find("mtd, erasing failure at 0x1000\n"), std::string::npos);
+  // The whole blocks before the cut one are erased all the same.
+  for (uint32_t b : {0u, 1u}) EXPECT_EQ(raw_block(0, b), std::vector<unsigned char>(kBs, 0xFF)) << b;
 
   struct Case {
     const char *name;
@@ -488,4 +599,43 @@
   EXPECT_EQ(mtd_erase_partition(nullptr), -1);
 }
 
+// physical  [0 good][1 BAD][2 erase-fail][3 program-fail][4 erase-fail][5 good]
+TEST(EraseCommand, GoesOnPastBlocksThatFailToErase) {
+  ASSERT_TRUE(simflash::install({{"cache", 6, kBs, 512, {1}}}));
+  ASSERT_TRUE(zero_blocks(0, 6));
+  ASSERT_TRUE(set_faults(0, "erase-fail=2/4 program-fail=3"));
+  size_t mark = simflash::log_mark();
+  EXPECT_EQ(mtd_erase_partition("cache"), 0);
+  std::string log = simflash::log_since(mark);
+  EXPECT_EQ(count_of(log, "mtd, not erasing bad block at 0x800\n"), 1u) << log;
+  EXPECT_EQ(count_of(log, "mtd, erasing failure at 0x1000\n"), 1u) << log;
+  EXPECT_EQ(count_of(log, "mtd, erasing failure at 0x2000\n"), 1u) << log;
+  EXPECT_EQ(count_of(log, "erasing failure"), 2u) << log;
+  // Block 3 cannot be programmed, which does not keep it from being erased.
+  for (uint32_t b : {0u, 3u, 5u}) EXPECT_EQ(raw_block(0, b), std::vector<unsigned char>(kBs, 0xFF)) << b;
+  // A failed erase reaches the first half of its block only.
+  std::vector<unsigned char> half(kBs / 2, 0xFF);
+  half.resize(kBs, 0x00);
+  for (uint32_t b : {2u, 4u}) EXPECT_EQ(raw_block(0, b), half) << b;
+  EXPECT_EQ(raw_block(0, 1), std::vector<unsigned char>(kBs, 0x00));
+}
+
+TEST(EraseCommand, ReportsABlockThatWearsOutBetweenTwoRuns) {
+  ASSERT_TRUE(simflash::install({{"cache", 4, kBs, 512, {}}}));
+  // One run is four erases, so the fifth operation, where block 2 wears out, opens the second run.
+  ASSERT_TRUE(set_faults(0, "wear=2@5"));
+  for (size_t failures : {0u, 1u}) {
+    SCOPED_TRACE(failures);
+    // Written past the device, so the zeros do not count as operations.
+    ASSERT_TRUE(zero_blocks(0, 4));
+    size_t mark = simflash::log_mark();
+    EXPECT_EQ(mtd_erase_partition("cache"), 0);
+    std::string log = simflash::log_since(mark);
+    EXPECT_EQ(count_of(log, "erasing failure"), failures) << log;
+    EXPECT_EQ(count_of(log, "mtd, erasing failure at 0x1000\n"), failures) << log;
+    EXPECT_EQ(raw_block(0, 2) == std::vector<unsigned char>(kBs, 0xFF), failures == 0);
+    EXPECT_EQ(raw_block(0, 3), std::vector<unsigned char>(kBs, 0xFF));
+  }
+}
+
 }  // namespace
